The Space key test for the surfaces example only reads the program's messages. A program that printed "effect off" and kept drawing the bent picture would still pass. The test should also confirm in the window itself that the red box's left edge waves at the start, becomes straight after the first Space, and waves again after the second, with a helpful message on failure.

SpaceTurnsTheEffectOff waits for "shader loaded", presses Space, waits for "effect off", presses Space again and waits for "effect on". All of these are strings in the program's output, so the test proves that the key arrives and that a message is printed. It does not prove that the picture changes. If the example flipped its flag and printed "effect off" but kept drawing through the shader, both EXPECT_TRUE lines would still pass.

The property worth checking is the shape of the red box's left edge, because the effect bends it and the plain scene leaves it vertical. red_edges already returns the edge positions of a Picture, so I only need a Picture of the running window. The frame capture used through run_surfaces is a poor fit: it presumably picks frames by a number fixed before the start, while the moment of a key press is not tied to any frame number. save_screenshot takes the inside of the window from outside the program and writes a PPM file that read_ppm can load, so it can be called after each message.

The message and the next presented frame need not coincide, so a single screenshot right after "effect off" could still hold the old picture. I therefore poll with wait_for for up to 10000 ms and accept the first screenshot that matches. Polling does not weaken the check, because the three expectations alternate: waving, straight, waving. Once the test has seen a waving edge, a straight one can only come from a real change, and the same holds in the other direction. Checking the state before the first press matters for this reason. It also shows that the effect is on at the start, which the first message being "effect off" already implies.

For the limits, a spread of at least 4 pixels counts as waving and a spread of 0 or 1 as straight, since smoothing can shift a row by a pixel. If the leftmost edge is at 200 and the rightmost at 206, the spread is 6, which satisfies the waving check and fails the straight one. With edges at 200 and 201 the spread is 1, and the result is the reverse. Today the test passes in either case as long as the messages appear. A screenshot that fails, or one with 60 or fewer rows showing the box, gives -1 and is rejected before either check, so an empty or covered window cannot pass as straight. These limits assume that the window is shown at about the size of the captured frames, which still has to be checked on a scaled display.

The helper returns an AssertionResult, so a failure reports the last spread seen, and the test adds the program's output as its other expectations do. I use EXPECT_TRUE for the new checks, so the test still goes on to press Escape and check the exit code after a wrong picture. The existing message checks stay as they are.

@@ -49,6 +49,28 @@
     return edges;
 }
 
+// Waits until the window itself shows the red box with a waving (or a
+// straight) left edge; a failure tells the last spread of the edge in
+// pixels, -1 when the box was not to be seen.
+::testing::AssertionResult window_shows_edge(std::uint64_t window, const std::string& ppm_path, bool waving) {
+    int spread = -1;
+    const bool seen = test::wait_for(
+        [&] {
+            spread = -1;
+            test::Picture p;
+            if (!test::save_screenshot(window, ppm_path) || !test::read_ppm(ppm_path, p)) return false;
+            std::vector<int> edges = red_edges(p);
+            if (edges.size() <= 60) return false;
+            spread = *std::max_element(edges.begin(), edges.end()) - *std::min_element(edges.begin(), edges.end());
+            // (smoothing may shift a row by a pixel)
+            return waving ? spread >= 4 : spread <= 1;
+        },
+        10000);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (waving ? "waving" : "straight")
+                                         << " edge in the window, last spread " << spread << "\n";
+}
+
 TEST(SurfacesExample, TheEffectBendsAndDarkensTheSceneDrawnOffScreen) {
     test::Picture plain = run_surfaces("plain");
     test::Picture effect = run_surfaces("effect");
@@ -83,10 +105,16 @@
     std::uint64_t window = test::find_window("Corvane surfaces and shaders", 20000);
     ASSERT_NE(window, 0u) << run.output();
     ASSERT_TRUE(run.wait_output("shader loaded", 10000)) << run.output();
+    // The window has to follow the messages: each state is looked for in
+    // the picture too, and differs from the one before it.
+    const std::string shot = dir.file("window.ppm");
+    EXPECT_TRUE(window_shows_edge(window, shot, true)) << run.output();
     test::press_keys(window, "space");
     EXPECT_TRUE(run.wait_output("effect off", 10000)) << run.output();
+    EXPECT_TRUE(window_shows_edge(window, shot, false)) << run.output();
     test::press_keys(window, "space");
     EXPECT_TRUE(run.wait_output("effect on", 10000)) << run.output();
+    EXPECT_TRUE(window_shows_edge(window, shot, true)) << run.output();
     test::press_keys(window, "Escape");
     EXPECT_EQ(run.wait(20000), 0) << run.output();
 }
